The reset-credit line names the recognised grant that expires first, but it finds that grant by comparing expiry timestamps as text. With mixed UTC offsets, or with fractional seconds on some of them, the line can name a later expiry as the soonest, and a user may then plan around the wrong one. Timestamps in the usual internet date-time form should be ordered by the moment they denote, and the chosen one still printed exactly as reported. If two denote the same moment, the first listed wins. If any recognised expiry is not such a timestamp, the choice should stay as it is today.

The line about reset credits names one expiry, and the loop in reported_credits_text picks it. The loop walks parts.recognised, skips grants without expires_at, and keeps a pointer to the smallest string under operator<. Its own comment admits the limit: text order matches time order only while the timestamps share one format and offset. Nothing around the loop checks that condition, so a mixed list silently gets a wrong answer.

The first way it goes wrong is the offset. Take two recognised grants, one expiring at "2026-08-01T00:30:00+02:00" and the other at "2026-07-31T23:00:00Z", with an available count of 2. The first is 22:30 UTC on 31 July, half an hour before the second. The present loop compares the date digits, finds "2026-07" smaller than "2026-08", and keeps the second, so the line says the soonest expiry is 2026-07-31T23:00:00Z. With the new lines it names 2026-08-01T00:30:00+02:00.

The second way needs no offset at all. Compare "2026-08-01T00:00:00Z" with "2026-08-01T00:00:00.500Z". The strings first differ after the seconds, where one has "Z" and the other ".". In ASCII the full stop sorts before the letter, so the loop prefers the expiry that is half a second later. The error is small in time, but it shows that a shared offset is not enough for text order to be right.

The cause is that the code asks a question about time and answers it with a property of spelling. So I want to read each expiry into a value that orders by time, compare those values, and keep a pointer to the original string for printing. The header for this text view promises that every value is written as it stands in the report, so I do not normalise the chosen expiry to UTC.

For reading, I write a small strict reader for the internet date-time form: a four-digit year, month and day, a "T", "t" or blank, hours, minutes and seconds, an optional fraction, then "Z", "z" or a signed offset of hours and minutes. Small helpers each take one piece off the front of a string_view, and read_instant accepts the text only if nothing remains at the end. I considered std::chrono::parse, but it needs a stream, standard libraries support it unevenly, and its handling of fractions depends on the duration type. The calendar types in <chrono> are enough here: year_month_day rejects a date such as 30 February through ok(), and sys_days turns a valid date into a day count.

The offset has to be subtracted from the local time, because "+02:00" means the local clock is ahead of UTC. take_utc_offset therefore returns a positive duration for "+" and a negative one for "-", and read_instant subtracts it. Hours above 23 and minutes above 59 are refused in both the time and the offset, which is why the two share take_hours_minutes.

Fractions deserve some care. Converting them to nanoseconds would make two expiries that differ in the tenth digit look equal, and a long fraction would need an overflow guard. Instead, Instant keeps the fraction's digits as a string_view with trailing zeros dropped. Digits after a decimal point already order correctly as text, so "49" comes before "5" and an empty fraction comes before any other. Dropping the zeros makes ".5" and ".500" equal. The view points into the grant's own string, which outlives the call that compares it.

A seconds value of 60 is legal during a leap second. The reader accepts it, and the arithmetic carries it into the first second of the next minute. That makes 23:59:60 equal to the following midnight, which is as close as a clock without leap seconds can come. Refusing it would push the whole list back to text order for no benefit.

The harder question is what to do when an expiry does not fit the form. CreditGrant stores expires_at as a plain string, so an unusual value can arrive here. Comparing by instant when both sides parse and by text otherwise, pair by pair, looks tempting, but it is not a consistent order: three values could beat each other in a circle, and the result would depend on the listing order. Ignoring the odd value could hide the expiry that is in fact the first.

So soonest_expiry decides once for the whole list. If every expiry present reads as an instant, it orders by instant; if even one does not, it orders all of them as text, which is exactly what the loop does today. A grant with no expires_at takes no part in this decision, just as the loop skips it now. When no grant has an expiry, the function returns a null pointer, which is also what soonest holds after the present loop in that case.

Ties need a stated rule because two spellings can now denote one instant. std::min_element returns the first of equal elements, so the grant listed first wins. Today "2026-08-01T00:00:00+00:00" beats "2026-08-01T00:00:00Z" wherever it stands, because "+" sorts before "Z"; with the new lines the order of listing decides. The printed moment is the same either way, but the spelling can differ, and a reader of the line could notice that.

For valid timestamps that share a date-time separator, an offset spelling and a fraction width, the two orders agree, leap seconds aside, so ordinary reports keep their text. The unit tests call render_usage_report with whole entries and compare the complete output, so this matters. The count of recognised grants, the wording chosen from n and r, and the trailing note about unrecognised grants do not depend on how soonest is found. soonest stays a const std::string* that may be null, so the lines that build the text after it need no rework.

The cost is two short vectors per call, one of string pointers and one of instants. The number of grants on an account is probably small, so I prefer that to a single pass that would have to track both orders at once. Keeping the vectors in step only matters when their sizes are equal, and the size check comes before any index from one is used in the other.

Tests should pin down the offset pair and the fraction pair above, each in both listing orders, since a single order could pass by luck. I would add a negative offset, to catch a wrong sign, and two spellings of one instant, to fix the tie rule. One more case should mix a readable expiry with something like "soon" and expect the smaller text, and another should use an impossible date such as 2026-02-30 to show that it counts as unreadable. A grant without an expiry beside two dated ones completes the set.

@@ -4,11 +4,15 @@
  * wording by the availability state and then closes the block with the reset-credit line. The
  * small helpers either return a fragment or append to the caller's string, and none keeps state
  * between calls. partition_credit_grants, the one place that consults the harness registry,
- * decides which listed grants count towards the expiry wording.
+ * decides which listed grants count towards the expiry wording. Their expiries are read as instants
+ * only to find the soonest; the text printed is always the one the report carries.
  */
 #include "core/domain/usage/usage_text.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/domain/harness/harness_registry.hpp"
 
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::string_view k_codex_reset_type = "codexRateLimits";
+
+// A moment read from a timestamp. `fraction` holds the digits after the decimal point without
+// trailing zeros, so that comparing them as text orders them by value at any length. It refers
+// into the text it was read from.
+struct Instant {
+  std::chrono::sys_seconds second{};
+  std::string_view fraction{};
+};
+
+bool is_earlier(const Instant& a, const Instant& b) {
+  return a.second != b.second ? a.second < b.second : a.fraction < b.fraction;
+}
 
 // The last enumerator leaves the switch by `break`, so the final return serves it and every path
 // yields text. With no `default`, a compiler that checks enum switches can point out a new
@@ -46,6 +62,84 @@
       break;
   }
   return "a plan quota exists, but this CLI exposes no non-interactive reader for it";
+}
+
+// The take_ helpers read one piece off the front of `rest` and move it past what they read. After
+// a failure the position of `rest` has no meaning, and the caller gives up on the whole text.
+
+// Exactly `count` ASCII digits as a number.
+std::optional<int> take_digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return value;
+}
+
+// One character out of `accepted`.
+bool take_one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD", and only a day that the calendar has.
+std::optional<std::chrono::sys_days> take_date(std::string_view& rest) {
+  const std::optional<int> year = take_digits(rest, 4);
+  if (!year || !take_one_of(rest, "-")) return std::nullopt;
+  const std::optional<int> month = take_digits(rest, 2);
+  if (!month || !take_one_of(rest, "-")) return std::nullopt;
+  const std::optional<int> day = take_digits(rest, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// "HH:MM", as it stands both in a time of day and in an offset.
+std::optional<std::chrono::minutes> take_hours_minutes(std::string_view& rest) {
+  const std::optional<int> hour = take_digits(rest, 2);
+  if (!hour || *hour > 23 || !take_one_of(rest, ":")) return std::nullopt;
+  const std::optional<int> minute = take_digits(rest, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+// "Z" or a signed "HH:MM"; positive when the local clock is ahead of UTC.
+std::optional<std::chrono::minutes> take_utc_offset(std::string_view& rest) {
+  if (take_one_of(rest, "Zz")) return std::chrono::minutes{0};
+  const bool behind = rest.starts_with('-');
+  if (!take_one_of(rest, "+-")) return std::nullopt;
+  const std::optional<std::chrono::minutes> offset = take_hours_minutes(rest);
+  if (!offset) return std::nullopt;
+  return behind ? -*offset : *offset;
+}
+
+// The instant of an internet date-time such as "2026-08-01T00:30:00.5+02:00"; none for any other
+// text. A leap second (":60") counts as the first second of the next minute.
+std::optional<Instant> read_instant(std::string_view text) {
+  const std::optional<std::chrono::sys_days> date = take_date(text);
+  if (!date || !take_one_of(text, "Tt ")) return std::nullopt;
+  const std::optional<std::chrono::minutes> time = take_hours_minutes(text);
+  if (!time || !take_one_of(text, ":")) return std::nullopt;
+  const std::optional<int> seconds = take_digits(text, 2);
+  if (!seconds || *seconds > 60) return std::nullopt;
+  std::string_view fraction;
+  if (take_one_of(text, ".")) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0) return std::nullopt;
+    fraction = text.substr(0, length);
+    text.remove_prefix(length);
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  }
+  const std::optional<std::chrono::minutes> offset = take_utc_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  return Instant{*date + *time + std::chrono::seconds{*seconds} - *offset, fraction};
 }
 
 // The percentage as a whole number, a tie going to the even neighbour (the
@@ -118,6 +212,27 @@
   return "unreadable: " + credits.message;
 }
 
+// The earliest expiry among `grants` as the report spells it, the first listed on a tie; null when
+// no grant has one. The pointer refers into the report's own grants, so nothing is copied.
+const std::string* soonest_expiry(const GrantRefs& grants) {
+  std::vector<const std::string*> texts;
+  std::vector<Instant> instants;
+  for (const CreditGrant& grant : grants) {
+    if (!grant.expires_at) continue;
+    texts.push_back(&*grant.expires_at);
+    if (const auto instant = read_instant(*grant.expires_at)) instants.push_back(*instant);
+  }
+  if (texts.empty()) return nullptr;
+  // One unreadable expiry puts the whole list in text order. Choosing the order pair by pair could
+  // rank three expiries in a circle.
+  if (instants.size() != texts.size()) {
+    return *std::min_element(texts.begin(), texts.end(),
+                             [](const std::string* a, const std::string* b) { return *a < *b; });
+  }
+  const auto soonest = std::min_element(instants.begin(), instants.end(), is_earlier);
+  return texts[static_cast<std::size_t>(soonest - instants.begin())];
+}
+
 std::string reported_credits_text(const ResetCredits& credits, std::string_view harness_id) {
   // An absent list is treated as an empty one, so every count below works without a null case.
   const std::span<const CreditGrant> listed = credits.credits
@@ -135,14 +250,7 @@
   }
   if (n == 0) return "none available" + others;
 
-  const std::string* soonest = nullptr;
-  for (const CreditGrant& grant : parts.recognised) {
-    // Compares timestamps as text, which matches time order only while they share one format and
-    // offset. The pointer refers into the report's own grants, so nothing is copied.
-    if (grant.expires_at && (soonest == nullptr || *grant.expires_at < *soonest)) {
-      soonest = &*grant.expires_at;
-    }
-  }
+  const std::string* soonest = soonest_expiry(parts.recognised);
   std::string out = std::to_string(n) + " available · ";
   // Only a full listing supports a statement about the whole account. With n = 2 and r = 2 the
   // text is "soonest expires ..." or "none expire"; with n = 3 and r = 1 it falls to "earliest
